A program that writes a file in many small steps makes one inotify read return a long run of events for the same name, although one event would already tell the reader to look at it again. Within a single read, a further change to a file's contents or attributes should not be reported again when the latest event for that name in that folder already covers it. Names that come or go must still be reported one by one and in order, and a change that follows a name's going must still be reported. This spares readers repeated work during heavy writing.

Today `read` hands each record from the queue to `take`, and `take` ends with an unconditional `push_back` into `events.events`. Nothing there compares a record with what the same call has already appended. The number of events therefore follows the number of records that get that far, not the number of names that changed. The kernel only merges a record with an identical one directly before it, so alternating IN_MODIFY and IN_CLOSE_WRITE records, or two files written in turn, still come through one by one.

The repeats carry little. A `DirectoryEvent` has no field that says which kind of content change took place: a write and an attribute change both arrive with `isListing`, `hasAppeared` and `hasMovedAway` all false. A second such event for the same folder and name equals the first. The interface also allows for this, since the comment on `DirectoryEvent` says that several things that happened to one name may come as one event.

Take a new file `a` that is created, written and closed, giving the records IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. The present lines append three events: one with `isListing` and `hasAppeared` set, then two with neither. Under the new lines the first is appended and the other two fold into it, so the caller gets one event that says the name appeared. If `a` and `b` already exist and are modified in turn, a, b, a, b, the present lines can give four events and the new ones give two.

The fold must not cross a name's going. Suppose the records for `a` are IN_MODIFY, IN_MOVED_FROM, IN_CREATE and IN_CLOSE_WRITE. The first three are all appended, because an event with `isListing` set never folds, and the last one folds into the creation. If the creation were absent and a content change came straight after IN_MOVED_FROM, the latest event would have `isListing` without `hasAppeared`, so the change is appended as its own event. I also require `isFolder` to agree, so that a change to a folder never disappears into an event about a file.

Comparing only with the last event in the vector would be simpler, but it fails as soon as two files are written in turn, which is an ordinary pattern. Searching the vector backwards would find the match, but its cost grows with the square of a long batch. I therefore keep a `std::map` from watch number and name to the index of the latest event. It costs a copy of each distinct name for the length of one call, which is acceptable. An index is safer than a pointer here, because `push_back` may move the elements.

The map is local to `read` and not a member. `read` appends to a container that belongs to the caller, who may empty it between two calls, and remembered indices would then point at the wrong events or past the end. Since each index is taken from the size of the vector at that moment, events that were already there before the call do no harm: they are never looked at and never folded into. The consequence is that repeats across two calls still come twice, which is right, because the caller may have acted on the first one already.

Events with an empty name concern the marked folder itself, and they go straight through without entering the map. Folding does move a later content change to an earlier place relative to other names. This should be harmless, because the caller gets the batch only after `read` has returned, so it looks at the files after all of these changes. It still has to be checked that the consumer treats an appeared name as one whose contents need reading; it probably does, since the interface already permits combined events.

A test should create, write and close a file before one `read` and expect a single event for it with `hasAppeared` set. Another should write two existing files in turn and expect one event for each. A third should rename a file away, create a new one under the old name and write to it, expecting the departure and the appearance as separate events in that order. Finally, writing the same file before each of two calls should give an event in both.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -56,6 +57,8 @@
     }
 
     void read(DirectoryEvents& events) override {
+        // Kept for this call only: the caller may empty events before the next one.
+        LatestEvents latest;
         for (;;) {
             const ssize_t bytes = ::read(queue_.get(), buffer_.data(), buffer_.size());
             // Zero or an error, EAGAIN included on the non-blocking queue, ends the draining.
@@ -66,7 +69,7 @@
                 inotify_event head;
                 // Copied out, as a header inside the byte buffer need not be aligned.
                 std::memcpy(&head, buffer_.data() + at, sizeof head);
-                take(head, buffer_.data() + at + sizeof head, events);
+                take(head, buffer_.data() + at + sizeof head, events, latest);
                 at += sizeof head + head.len;
             }
         }
@@ -77,7 +80,10 @@
     [[nodiscard]] std::size_t limit() const override { return halfOfLimit("/proc/sys/fs/inotify/max_user_watches"); }
 
   private:
-    static void take(const inotify_event& head, const char* name, DirectoryEvents& events) {
+    // The index of the latest event appended for a name during one read, by watch number and name.
+    using LatestEvents = std::map<std::pair<int, std::string>, std::size_t>;
+
+    static void take(const inotify_event& head, const char* name, DirectoryEvents& events, LatestEvents& latest) {
         // An overflow is noted for the whole batch; its own record carries wd -1 and is dropped
         // just below.
         if (head.mask & IN_Q_OVERFLOW) events.hasOverflowed = true;
@@ -90,7 +96,30 @@
         event.isListing = (head.mask & listingChanges) != 0;
         event.hasAppeared = (head.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
         event.hasMovedAway = (head.mask & IN_MOVED_FROM) != 0;
-        events.events.push_back(std::move(event));
+        append(std::move(event), head.wd, events.events, latest);
+    }
+
+    // Appends an event unless the latest one for the same name covers it, so that a file written in
+    // many steps is reported once per read and not once per step.
+    static void append(DirectoryEvent event, int watch, std::vector<DirectoryEvent>& events, LatestEvents& latest) {
+        // What happens to the marked folder itself has no name and is always passed on.
+        if (event.name.empty()) {
+            events.push_back(std::move(event));
+            return;
+        }
+        const auto [place, isFirst] = latest.try_emplace(std::pair(watch, event.name), events.size());
+        if (!isFirst) {
+            if (covers(events[place->second], event)) return;
+            place->second = events.size();
+        }
+        events.push_back(std::move(event));
+    }
+
+    // Whether the later event adds nothing to the earlier one. Coming and going is never folded, as
+    // its order matters. A change after the name went is kept too: it is not about what went.
+    static bool covers(const DirectoryEvent& earlier, const DirectoryEvent& later) {
+        if (later.isListing || earlier.isFolder != later.isFolder) return false;
+        return !earlier.isListing || earlier.hasAppeared;
     }
 
     Descriptor queue_;
